SeedSearchDirs keeps the double quotes around a PATH entry such as "C:\Program Files\Tool", so the search list holds a text that names no folder. A semicolon between the quotes also cuts the entry in two. Quoted entries should give the plain folder, with such a semicolon kept as part of its name. An unmatched quote should not swallow the entries after it.

The loop in SeedSearchDirs finds the end of each PATH entry with wcschr(token, L';') and passes the piece to ExpandPath as it stands. Double quotes get no special treatment. They are legal in PATH, where they wrap a folder, and they cannot be part of a Windows file name. An entry that keeps them therefore matches no folder on disk. The cleaning run fills run.lists.searchDirs through this function, so a file that sits only in a quoted folder is probably not found by a later search.

With PATH set to "C:\Program Files\Tool";C:\Tools, the present loop produces the first piece with both quotes still on it, then C:\Tools. With "C:\a;b";C:\Tools it produces three pieces: "C:\a with a leading quote, b" with a trailing one, and C:\Tools. After the change the first value gives C:\Program Files\Tool and C:\Tools, and the second gives C:\a;b and C:\Tools. The duplicate check benefits too, because "C:\Tools" in quotes and c:\tools without them now compare equal in ContainsIgnoringCase, and the first spelling stays.

Stripping a quote from each end after the existing split would be shorter, but it would still break C:\a;b apart and leave b as a relative entry. The decision about the semicolon has to be made while the quotes are being read, so I put both into one helper, CutSearchEntry. It keeps the in-place approach: the characters it keeps move left over the dropped quotes, and the write position never passes the read position, so no second buffer is needed. The loop keeps its shape, with next still null after the last entry.

The delicate case is a quote without a partner. If every quote simply toggled a state, "C:\A;C:\B with no closing quote would become one entry and C:\B would be lost as an entry of its own, although the present code finds it. I therefore let a quote open a quoted part only when another quote follows later in the value. A lone quote is dropped and the semicolons after it still separate. When a later entry does have quotes, a stray one pairs with the next quote it meets, which is the ordinary left-to-right reading. An entry that is just a pair of quotes becomes empty, and the existing token[0] == 0 test skips it. Entries without quotes are copied onto themselves and come out as before.

A test should set PATH to a quoted folder, a quoted folder containing a semicolon, the same folder with and without quotes, an empty pair of quotes and an unclosed quote followed by another folder, and compare the resulting entries in order. One point still has to be checked: if a consumer hands an entry to SearchPathW as a path list, the semicolon in C:\a;b would separate again there. The list itself is then at least correct, and the common case of a quoted folder without a semicolon is unaffected by that.

@@ -74,6 +74,28 @@
     {CSIDL_FONTS, &FOLDERID_Fonts},
 };
 
+// Ends the PATH entry that starts at entry and returns the start of the next one, null after the
+// last. Works in place: the ';' that ends the entry becomes a terminator, one between double
+// quotes belongs to the folder's name, and the quotes themselves are dropped.
+wchar_t* CutSearchEntry(wchar_t* entry)
+{
+    wchar_t* kept = entry;  // never ahead of at, so nothing unread is overwritten
+    bool quoted = false;
+    for (wchar_t* at = entry; *at != 0; ++at) {
+        if (*at == L'"') {
+            // A quote that is never closed opens nothing: the entries after it stay separate.
+            quoted = !quoted && wcschr(at + 1, L'"') != nullptr;
+        } else if (*at == L';' && !quoted) {
+            *kept = 0;
+            return at + 1;
+        } else {
+            *kept++ = *at;
+        }
+    }
+    *kept = 0;
+    return nullptr;
+}
+
 // Case-insensitive, so "C:\Windows" and "c:\WINDOWS" count as one entry and the first spelling
 // stays.
 bool ContainsIgnoringCase(const zqList<zqWString>& list, const wchar_t* text)
@@ -124,12 +146,10 @@
     zqWString value, expanded;
     if (!EnvironmentValue(L"PATH", &value).ok || value.length == 0)
         return;
-    // Splits value in place: each ';' becomes a terminator and next points past it; empty pieces,
-    // as between ";;", and those ExpandPath rejects are skipped.
+    // Splits value in place, entry by entry, with the quotes taken off; empty pieces, as between
+    // ";;" or in a bare pair of quotes, and those ExpandPath rejects are skipped.
     for (wchar_t *token = value.buffer, *next = nullptr; token != nullptr; token = next) {
-        next = wcschr(token, L';');
-        if (next != nullptr)
-            *next++ = 0;
+        next = CutSearchEntry(token);
         if (token[0] == 0 || !ExpandPath(token, &expanded).ok)
             continue;
         if (expanded.length > 0 && !ContainsIgnoringCase(searchDirs, expanded.Get()))
